On a small, high-DPI screen, the main window's minimum size can be larger than the monitor's usable space, so the user cannot shrink the window to fit. The minimum should not exceed the work area of the monitor the window is on.

minimum_window_size finds the monitor nearest to the window's rectangle, reads its DPI and returns kMinimumWidth and kMinimumHeight scaled by it. The size of that monitor plays no part. The window code stores the result in min_track_size while handling the system's size query, so it is a hard lower limit on what the user can drag the window to. The initial rectangle, in contrast, is documented as being kept inside the nearest monitor's work area, so the two rules can disagree about the same screen.

Take a work area of 800 by 600 at 144 DPI. The present lines return 960 by 720, which is wider and taller than the usable space, so part of the window always lies outside it. With the limit applied, the result is 800 by 600. On a work area of 1920 by 1040 at the same DPI, the result is 960 by 720 both before and after, because the scaled minimum already fits.

I take the dimensions from monitor_work_area, which already describes a monitor in the form I need, and do not subtract the edges of the work rectangle a second time here. The existing DPI query stays separate for two reasons: monitor_work_area returns no value when the monitor information is unavailable, and WorkArea promises a DPI of at least 1, which would change the result for a reported DPI of 0. The cost is one more DPI query per call, which seems acceptable for a size query. Lowering the two base constants instead would shrink the minimum on monitors that have plenty of room.

Width and height are limited independently, so a short but wide screen reduces only the height. A work area with a zero or negative dimension says nothing useful, so that dimension keeps its scaled value. If the window rectangle, the monitor or its information is missing, the result is the same as today. When scaling falls back to Limits::max(), a usable work area now limits that value too. Tests should pin down the 800 by 600 case, a roomy monitor, a screen that is short in one dimension, an empty work area and a failing monitor_info. The comment at the top of the file also has to mention the work area.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window's first rectangle from saved float bounds or a default size, and the smallest
- * size for a monitor's DPI. Coordinates are added in 64 bits and saturated back to 32, so extreme
- * values stop at the range's end and do not wrap. When no monitor information can be had, the
- * saved bounds pass through as converted, or a fixed rectangle is used.
+ * size for a monitor's DPI and work area. Coordinates are added in 64 bits and saturated back to
+ * 32, so extreme values stop at the range's end and do not wrap. When no monitor information can
+ * be had, the saved bounds pass through as converted, or a fixed rectangle is used, and the
+ * smallest size is not held to a work area.
  */
 #include "app/host/window_placement.hpp"
 
@@ -59,11 +60,20 @@
 
 platform::Point minimum_window_size(platform::UserInterface& ui, platform::WindowHandle window) {
   std::uint32_t dpi = 96;
+  std::optional<WorkArea> area;
   if (auto rect = ui.window_rect(window)) {
-    if (auto monitor = ui.monitor_from_rect(*rect, platform::kMonitorDefaultToNearest))
+    if (auto monitor = ui.monitor_from_rect(*rect, platform::kMonitorDefaultToNearest)) {
       dpi = ui.monitor_dpi(*monitor).value_or(96);
+      area = monitor_work_area(ui, *monitor);
+    }
   }
-  return {scaled(kMinimumWidth, dpi, Limits::max()), scaled(kMinimumHeight, dpi, Limits::max())};
+  platform::Point size{scaled(kMinimumWidth, dpi, Limits::max()),
+                       scaled(kMinimumHeight, dpi, Limits::max())};
+  // A minimum beyond the work area could never be shrunk to fit the screen: at 144 DPI the width
+  // is 960, but only 800 on an area 800 wide. An empty area sets no limit.
+  if (area && area->width > 0) size.x = std::min(size.x, area->width);
+  if (area && area->height > 0) size.y = std::min(size.y, area->height);
+  return size;
 }
 
 WindowRect initial_window_rect(platform::UserInterface& ui,
